The task detail keeps error texts that no longer apply. A load failure stays after a save or live update shows that task again, and a comment error stays when another task is loaded. Clear both then, but keep the deleted notice, so users aren't misled.

The two error texts live longer than what they describe. `reload` calls `setIssue(issue)` and goes on to fetch the history and comments, but it never touches `errorMessage`. If a load of a task failed, a later save or live update puts the task on show while the failure text remains. `load` clears `errorMessage` at its start but leaves `commentError` alone, so a failed post on one task is still reported after the model has moved on to another.

I clear each text where it becomes outdated. `reload` is the right place for the load failure because it serves both saved tasks and live updates: its ticket is optional, and the editor's work runs without one. Clearing the text unconditionally there would be simpler but wrong in two cases. A saved task may not be the one the model was last asked to load, so I compare its id with `m_issueID`. The deleted notice also lives in `errorMessage`, and a save answered just before a deletion can probably arrive after it, so `deletedText` has to stay.

In `load`, I compare the ids before `setIssueID` overwrites the old one. Reloading the same task keeps the comment error, since that comment is still unsent. On the first load there is normally no comment error, so nothing changes for the user. A post still in flight for the previous task is a separate matter that this does not address.

Suppose task 5 is the loaded id and `errorMessage` holds a connection failure. A live update of task 5 now sets the issue and leaves the failure in place; afterwards `errorMessage` is empty. With `deletedText` there instead, the text stays in both versions. If `commentError` is set on task 5, `load(8)` keeps it today and will clear it, while `load(5)` keeps it either way. Tests should pin down these four cases, plus a saved task with a different id leaving the load failure untouched.

@@ -5,7 +5,9 @@
  * can be deleted while a coroutine is suspended, so after a wait its members are touched once a
  * QPointer or a ticket shows that it is still there. A failed task request ends in errorMessage
  * and a failed post in commentError, while failed history and comment fetches pass through quietly
- * and show no text.
+ * and show no text. The text of a failed load goes when the next load starts or when the task
+ * arrives through an edit or a live event; the text of a failed post goes with the next post or
+ * with the load of another task.
  */
 #include "tasks/IssueDetailViewModel.h"
 
@@ -56,6 +58,10 @@
 QCoro::Task<> IssueDetailViewModel::load(qint64 issueID, const AppSettings &settings, SessionStore *session,
                                          LoadOrigin origin)
 {
+    // A failed post was about the task loaded until now, so its text is not carried over to another
+    // one. Loading the same task again keeps it: that comment is still unsent.
+    if (m_issueID != issueID)
+        setCommentError(std::nullopt);
     // Set before the first suspension, so live events and posts go by the new id while the
     // previous task may still be on show.
     setIssueID(issueID);
@@ -119,6 +125,11 @@
                                            std::optional<ScreenWork::Ticket> ticket)
 {
     setIssue(issue);
+    // The task is on show again and its lists are fetched below, so the text of a failed load of
+    // it is out of date. The deleted text stays, because a save answered just before the deletion
+    // can arrive here after it; so does the failure of a task other than this one.
+    if (m_issueID == issue.id && m_errorMessage != deletedText)
+        setErrorMessage(std::nullopt);
     const QPointer<IssueDetailViewModel> self(this);
     // Live work is tied to the model and superseded by a newer event; the editor's is not.
     const auto stillWanted = [&] { return ticket ? bool(*ticket) : !self.isNull(); };
